Decoding a named character reference depends on two lengths kept by hand beside the name table: the longest terminated name and the longest legacy name. Nothing in the build compares them with the table, so a longer name in a regenerated table would silently stay undecoded. A stray "&", common in query strings, also costs one full table search for each prefix length tried. Matching should follow from the table alone, and a failed match should stop as soon as no name fits the text. Decoded text and consumed lengths must stay as they are for every name the present limits admit.

DecodeNamed works in two stages today. It first measures the alphanumeric run after the "&", stopping at 33 characters because the loop condition is run <= kLongestName and kLongestName is 32. If the run is no longer than 32 and a ";" follows, it looks up the whole run with the ";" included. If that fails, it tries shorter and shorter prefixes, starting at the smaller of the run and kLongestLegacyName, which is 6, and going down to one character.

Both constants are statements about the table, but they are written beside it by hand. The static_assert above them checks only that the rows are sorted. If the table gained a legacy name of seven characters, the prefix loop would never ask for it, and the text would pass through undecoded with no complaint from the compiler. A terminated name of 33 or more characters would be missed in the same way. I do not claim that the table holds such a name now. The weakness is that the code would give no sign if it did.

The second weakness is the cost of failure. Every FindNamed call runs std::lower_bound over the entire table, and the prefix loop calls it once per length. For "&abcd=" the run is 4 and no ";" follows, so there are four complete searches, for "abcd", "abc", "ab" and "a". A longer word that matches nothing costs six, plus one more if it ends in ";" and is short enough for the terminated lookup. Ampersands that start no reference are ordinary in page text and URLs, so this is a common path and not a rare one.

The searches also repeat each other's work. The lookup of "abcd" already determines where names beginning with "abc" would lie, but that information is thrown away and the next lookup begins again with the entire table. Since the table is sorted bytewise, all names that share a prefix are adjacent. One forward pass can therefore keep a range of rows that agree with the text so far, and shrink it with each further byte.

That pass also yields the longest match directly. In bytewise order a string comes before every longer string that begins with it. So if some name ends exactly at the current length, it is the first row of the current range, and checking whether rows.first->name[length] is the NUL is enough. I remember the most recent such row and carry on. When the range becomes empty or the text ends, the remembered row is the longest name that starts the text.

The two stages then collapse into one rule without changing the result. A ";" cannot belong to the alphanumeric run, so a terminated name can match only when it covers the whole run and the ";" after it. That makes it longer than any legacy prefix of the same run, and the longest match prefers it just as the present order of lookups does. When no terminated name fits, the longest match is the longest legacy name, which is what the descending loop returns.

I considered keeping the present structure and computing the two maximum lengths from the table at compile time. That would remove the risk of stale numbers, but every stray "&" would still pay for up to six full searches. A hand-built trie would be quick too, but it would be a second representation of the names to generate and keep in step. Narrowing ranges in the sorted table needs no new data except a small index.

The index is for the first byte, where the range would otherwise be the whole table. kFirstByteRows holds, for each byte value, the position of the first row whose name starts with that byte or a later one, so the rows for a byte end where those for the next byte begin. It has 257 entries so that byte 255 has an upper bound as well. The compiler fills it from kNamedReferences, so it cannot drift from the table. The positions are stored in 16 bits, and a static_assert refuses a table too large for that.

Take "&notit;" with a table that holds the legacy name "not" but no "notit;", as HTML5 has it. The present code measures a run of 5, fails on "notit;", then fails on "notit" and "noti", and finds "not" at length 3. It sets consumed to 4. The new walk reaches "not" after three bytes, remembers it, keeps going while names such as "notin;" still agree, and finds an empty range once the second "t" is reached. It returns the same row with length 3, so consumed is again 4 and "it;" remains as text.

For "&abcd=" both versions return 0 when none of the four prefixes is a name, and consumed is left untouched. The difference lies in the work. The walk starts from the rows for "a" and ends at the first byte that leaves no row, so it never restarts and never looks at the "=" unless some name actually begins with "abcd". The present code always does its four searches.

Bytes that are not alphanumeric need care, because the explicit ascii::IsAlphanumeric test goes away. A space, "=" or a byte above 0x7F simply finds no row, since names consist of letters and digits with an optional ";". Comparisons use unsigned char, which agrees with the order that std::string_view gives the static_assert. With that test gone, this code has no further call into text/ascii.h, so its include goes too.

A NUL in the source is the one byte that must be handled separately. Names are NUL-terminated, so a NUL in the text would appear to match the terminator of a completed name, and the following step would read beyond that name. The walk therefore stops at a NUL, as the present run does because a NUL is not alphanumeric. An empty name in the table would cause a similar problem at the first byte, so a second static_assert rules it out. Since the index is sorted, that is the same as requiring kFirstByteRows[1] to be 0.

The signature of DecodeNamed stays as it is, and so does the convention that it returns 0 without writing consumed when nothing matches. Callers of DecodeReferences, such as the tokenizer, pass the same arguments and receive the same text. The comments that describe a binary search followed by prefix lookups have to change, including the one at the head of the file and the one that explains why the table must be sorted.

Tests should pin down the cases where the two stages meet: a terminated name, the same legacy name without its ";", a legacy name followed by more letters, and a word that shares a beginning with real names but completes none. They should also cover a name cut off by end, so that bytes beyond it play no part, and a legacy name followed directly by a NUL. For a broad check, every table name can be decoded with a space after it and compared with its own row, which would also reveal any mistake in the index.

@@ -2,20 +2,21 @@
  * Decodes HTML character references inside a text buffer. DecodeReferences finds each "&" with
  * memchr, moves the bytes before it down over any gap left by earlier, shorter decodings, and
  * passes the reference to DecodeOneReference, which sends "&#" to the numeric decoder and
- * everything else to the named one. Named references are found by binary search in the sorted
- * kNamedReferences table: first the whole name with its ";", then the longest legacy prefix. The
- * result stays in the caller's buffer until a decoding would overwrite unread source bytes; from
- * then on it is built in an arena copy.
+ * everything else to the named one. Named references are found in one pass over the source: each
+ * byte narrows the range of rows in the sorted kNamedReferences table that still agree with the
+ * text, and the longest name completed on the way wins, with or without its ";". The result stays
+ * in the caller's buffer until a decoding would overwrite unread source bytes; from then on it is
+ * built in an arena copy.
  */
 #include "char_refs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 
-#include "text/ascii.h"
 #include "text/utf8.h"
 #include "windows1252.h"
 
@@ -34,20 +35,47 @@
 #include "named_refs.inc"
 };
 
-// FindNamed searches the table by halves: a table edited out of order would
-// make names unfindable, so the build refuses it.
+// FindLongestName relies on names with a common beginning being adjacent, the
+// shortest first: a table edited out of order would make names unfindable, so
+// the build refuses it.
 static_assert(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
                              [](const NamedReference& a, const NamedReference& b) {
                                  return std::string_view(a.name) < std::string_view(b.name);
                              }),
               "named_refs.inc must stay sorted bytewise by name");
 
-// DecodeNamed stops its alphanumeric run at 33 characters, so a long word after "&" costs little
-// to scan and is judged too long for a terminated name.
-constexpr std::size_t kLongestName = 32;  // longest name in the table, ";" excluded
-// Legacy prefixes are tried from this length down, so no legacy lookup is longer than six
-// characters.
-constexpr std::size_t kLongestLegacyName = 6;
+// kFirstByteRows[b] is the position of the first row whose name starts with byte b or a later one,
+// so the rows for b end at kFirstByteRows[b + 1]. The last entry closes the rows for byte 255.
+constexpr std::array<std::uint16_t, 257> kFirstByteRows = [] {
+    std::array<std::uint16_t, 257> rows{};
+    std::size_t row = 0;
+    for (std::size_t byte = 0; byte < rows.size(); ++byte) {
+        while (row < std::size(kNamedReferences) &&
+               static_cast<unsigned char>(kNamedReferences[row].name[0]) < byte) {
+            ++row;
+        }
+        rows[byte] = static_cast<std::uint16_t>(row);
+    }
+    return rows;
+}();
+
+static_assert(std::size(kNamedReferences) <= 0xFFFF,
+              "kFirstByteRows stores row positions in 16 bits");
+
+// An empty name would be listed under byte 0, and the walk would read past its terminator.
+static_assert(kFirstByteRows[1] == 0, "named_refs.inc must not hold an empty name");
+
+// The rows [first, last) whose names all begin with the bytes matched so far.
+struct NameRange {
+    const NamedReference* first;
+    const NamedReference* last;
+};
+
+// The longest name found at the start of a text; utf8 is null when there is none.
+struct NameMatch {
+    const char* utf8;
+    std::size_t length;  // of the name, its ";" included if it has one
+};
 
 // Returns the digit's value in base 10 or 16, or -1 to end the run; letters count only when hex is
 // set.
@@ -59,17 +87,47 @@
     return -1;
 }
 
-// lower_bound finds the first row not less than the name, and only an exact match is accepted; a
-// key that ends in ";" can match only rows stored with one.
-const char* FindNamed(std::string_view name) {
-    const NamedReference* first = std::begin(kNamedReferences);
-    const NamedReference* last = std::end(kNamedReferences);
-    const NamedReference* found =
-        std::lower_bound(first, last, name, [](const NamedReference& entry, std::string_view key) {
-            return std::string_view(entry.name) < key;
+// The rows whose names start with `c`.
+NameRange RowsStartingWith(char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const NamedReference* table = std::begin(kNamedReferences);
+    return {table + kFirstByteRows[byte], table + kFirstByteRows[byte + 1]};
+}
+
+// The part of `rows` whose names have `c` at `position`. The names in `rows` agree on every byte
+// before `position`, so they are sorted by the byte there; a name that ends there has its NUL.
+NameRange Narrow(NameRange rows, std::size_t position, char c) {
+    const auto wanted = static_cast<unsigned char>(c);
+    auto byte_of = [position](const NamedReference& row) {
+        return static_cast<unsigned char>(row.name[position]);
+    };
+    const NamedReference* first =
+        std::partition_point(rows.first, rows.last, [&](const NamedReference& row) {
+            return byte_of(row) < wanted;
         });
-    if (found != last && std::string_view(found->name) == name) return found->utf8;
-    return nullptr;
+    const NamedReference* last =
+        std::partition_point(first, rows.last, [&](const NamedReference& row) {
+            return byte_of(row) == wanted;
+        });
+    return {first, last};
+}
+
+// Finds the longest table name that [text, end) begins with. The walk ends at the first byte that
+// leaves no row, so a word that is no name costs only the bytes it shares with real names.
+NameMatch FindLongestName(const char* text, const char* end) {
+    NameMatch match = {nullptr, 0};
+    if (text == end) return match;
+    NameRange rows = RowsStartingWith(*text);
+    std::size_t length = 1;
+    while (rows.first != rows.last) {
+        // A name that ends here sorts before all the longer ones, so only the first row can.
+        if (rows.first->name[length] == '\0') match = {rows.first->utf8, length};
+        // A NUL in the text must not pass for the terminator of a name.
+        if (text + length == end || text[length] == '\0') break;
+        rows = Narrow(rows, length, text[length]);
+        ++length;
+    }
+    return match;
 }
 
 // Copies the row's bytes without their NUL and returns the count, which becomes
@@ -106,28 +164,13 @@
     return utf8::Encode(value, out);
 }
 
-// For "&abcd=", run is 4 and no ";" follows, so the lookups are "abcd", "abc", "ab" and "a"; the
-// first hit consumes its length plus 1 for the "&".
+// A terminated name is longer than any legacy name it begins with, so the longest match prefers
+// it; "&notit;" still yields the legacy "not" and leaves "it;" as text.
 std::size_t DecodeNamed(const char* source, const char* end, char* out, std::size_t* consumed) {
-    const char* name = source + 1;
-    std::size_t run = 0;
-    while (name + run < end && run <= kLongestName && ascii::IsAlphanumeric(name[run])) ++run;
-    if (run == 0) return 0;
-    // A run of 33 is longer than any name, so the terminated lookup is skipped; run + 1 below
-    // includes the ";".
-    if (run <= kLongestName && name + run < end && name[run] == ';') {
-        if (const char* utf8 = FindNamed({name, run + 1})) {
-            *consumed = run + 2;
-            return CopyUtf8(utf8, out);
-        }
-    }
-    for (std::size_t length = std::min(run, kLongestLegacyName); length > 0; --length) {
-        if (const char* utf8 = FindNamed({name, length})) {
-            *consumed = length + 1;
-            return CopyUtf8(utf8, out);
-        }
-    }
-    return 0;
+    NameMatch match = FindLongestName(source + 1, end);
+    if (match.utf8 == nullptr) return 0;
+    *consumed = match.length + 1;  // the "&" as well
+    return CopyUtf8(match.utf8, out);
 }
 
 }  // namespace
